The JackLooks tests do not cover what becomes of a look and what it owns. A look may own a JACK device, and ending that device closes a client, which can block for good. It therefore must not end on the caller's thread. The tests should show that a look's possessions are released on another thread than its caller's in three cases: when the look ran normally, when it outran its limit, and when it was refused because another look was stuck. They should also show that a look which outran its limit still finishes once it is unblocked.

JackLooks exists so that a blocked libjack call never holds up the thread that asked for it. Its contract has two parts that matter to a caller after `run` has returned. A look that outran its limit still goes on to its end if it can, and whatever a look owns is released on the looks' thread, never on the caller's, even when the look was refused. The second part matters most for a look that owns a JACK device, because destroying that device closes a client.

The tests around `HeldLook` do not reach either part. The held look captures only `opened`, a shared future, and its body is a single `opened.wait()`. It leaves no trace of having finished, and it owns nothing whose destruction could be observed. After `held.release()`, the first test checks that `JackLooks::stuck()` is false and that a new look runs. Neither check says what happened to the held look itself.

Two faulty behaviours would therefore go unnoticed here. Suppose `run` refused a look and simply let its `std::function` parameter be destroyed on return. The destructor of anything captured would then run on the caller's thread, and the lines I have here would still be satisfied, because no captured object reports where it died. Likewise, if the held look were somehow abandoned and `stuck()` were cleared anyway, the present checks after `held.release()` would not tell the difference.

For the first part I give `HeldLook` a shared atomic flag, `ended`, which the look sets after `opened.wait()` returns, and an accessor `ranToItsEnd()` that reads it. The flag has to be shared rather than captured by reference, because the look can outlive the call that started it. That is the same reason the future is copied into the lambda today. It is atomic because the looks' thread writes it while the test's thread may read it.

The first test then asks for the flag on both sides of `held.release()`. Before the release the gate has not been set, so the look cannot have passed `opened.wait()` and the flag must be false. `release()` waits until `stuck()` is false, and that means the overrun look has returned, so the flag must be true afterwards. No extra sleep or polling is needed for this.

For ownership I want an object that reports the thread its destructor runs on. `Belonging` does this with a `std::promise<std::thread::id>` that its destructor fulfils, and the test takes the future beforehand. I prefer this to a plain variable holding the id, because destruction may happen slightly after `run` returns. The future provides both the wait and the synchronisation, and its shared state stays valid after the `Belonging` and its promise are gone.

`endedOffThisThread` waits on that future for at most 60 s, as a hang guard like the others in these tests, and compares the id with the current thread. A `Belonging` that never ends gives false rather than blocking the test run. I compare only against the caller's thread and do not demand that the id equals that of some earlier look. The harm to prevent is a client closed on the caller's thread, and whether the same worker thread serves every look is probably true but not something these tests need to fix.

The overrun case needs the held look to own something, so the `HeldLook` constructor takes an optional `std::shared_ptr<void>`. Its default is empty, so `HeldLook held;` keeps working as it is. The constructor may start several looks, since one given up before the thread took it never runs, and that is why each look copies the pointer instead of moving it. The constructor's own reference disappears while the last look is still blocked on the gate, so that look still keeps the object alive and the test's thread cannot drop the last reference.

The refused look and the completed look are simpler, since each is submitted once. There I move the pointer into the lambda, which leaves the test with no reference of its own. This detail is essential: if the test kept a copy, the destructor could run on the test's thread through the test's own fault, and the check would accuse JackLooks wrongly.

Take a refused look that owns a `Belonging` as an example. With the present lines such a case has no observer, so releasing it on the caller's thread or on the looks' thread gives the same passing result. With the new lines, a release on the caller's thread fulfils the promise with the caller's id, `endedOffThisThread` returns false and the `EXPECT_TRUE` fails. A release on the looks' thread gives a different id, and the check passes. For the held look, `ranToItsEnd()` goes from false before `held.release()` to true after it.

While the first look is held, I also check that its `Belonging` has not ended, with `wait_for(0s)` expected to return `timeout`. I make no such claim for the refused look's possessions at that moment. They are probably waiting for the blocked thread, but the guarantee concerns where they are released, and the check on the thread after `held.release()` covers that. The overrun prints the line about a server that does not answer, so I capture standard output there to keep it out of the test log. I do not compare the text, because the first test already does so through `printed`.

The completed look gets a test of its own, which also records the thread its body ran on and expects it to differ from the caller's. None of the new cases needs a JACK server, since their looks only wait on a future or note a thread id. They can therefore run on machines where no server answers. The includes gain `<atomic>` and `<memory>` for the new types, and `<utility>` for `std::move` and for the `std::exchange` that `release()` already calls.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavo::testing {
 namespace {
@@ -21,13 +24,19 @@
 class HeldLook
 {
 public:
-    HeldLook()
+    // The look shares in what is given, and so keeps it at least until it returns.
+    explicit HeldLook(std::shared_ptr<void> owned = {})
     {
         // A look given up before the thread took it never runs, and holds nothing up: on a busy machine that can
         // happen, and the look is given again until one is held up while it runs.
         const auto giveUp = std::chrono::steady_clock::now() + 60s; // a hang guard
         while (! JackLooks::stuck() && std::chrono::steady_clock::now() < giveUp)
-            EXPECT_FALSE(JackLooks::run([opened = opened] { opened.wait(); }, 50ms));
+            EXPECT_FALSE(JackLooks::run(
+                [opened = opened, ended = ended, owned] {
+                    opened.wait();
+                    *ended = true;
+                },
+                50ms));
         EXPECT_TRUE(JackLooks::stuck());
     }
     ~HeldLook() { release(); }
@@ -41,11 +50,31 @@
             std::this_thread::sleep_for(5ms);
     }
 
+    // Whether the held up look went on to its end, which it cannot before release().
+    bool ranToItsEnd() const { return *ended; }
+
 private:
+    // Shared with the look, which may outlive the call that gave it.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate->get_future().share();
     bool released = false;
 };
+
+// Something a look owns, as it may own a JACK device: its end tells the thread it came on.
+struct Belonging
+{
+    std::promise<std::thread::id> endedOn;
+    ~Belonging() { endedOn.set_value(std::this_thread::get_id()); }
+};
+
+// Waits for the belonging's end; true when it came, and on another thread than the one asking.
+bool endedOffThisThread(std::future<std::thread::id> end)
+{
+    if (end.wait_for(60s) != std::future_status::ready) // a hang guard
+        return false;
+    return end.get() != std::this_thread::get_id();
+}
 
 TEST(JackLooks, AHeldUpLookHoldsUpNoCallerAndLaterLooksAreRefusedAtOnceUntilItReturns)
 {
@@ -64,11 +93,44 @@
     EXPECT_EQ(printed, jackDoesNotAnswerLine())
         << "one line however many looks are refused";
 
+    EXPECT_FALSE(held.ranToItsEnd());
     held.release();
+    EXPECT_TRUE(held.ranToItsEnd()) << "a look past its limit still runs to its end";
     EXPECT_FALSE(JackLooks::stuck());
     EXPECT_TRUE(JackLooks::run([&ran] { ++ran; }));
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(refusedRan) << "a refused look never runs";
+}
+
+TEST(JackLooks, ALookRunsAndLetsGoWhatItOwnsOffItsCallersThread)
+{
+    auto belonging = std::make_shared<Belonging>();
+    auto end = belonging->endedOn.get_future();
+    std::thread::id ranOn;
+    // Moved into the look: the test keeps no share, so the last one is never let go here.
+    EXPECT_TRUE(JackLooks::run([&ranOn, owned = std::move(belonging)] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(endedOffThisThread(std::move(end)));
+}
+
+// The end of a JACK device closes a client, which can block for good: neither a look that outran its limit nor
+// one that was refused may leave that to its caller.
+TEST(JackLooks, WhatAHeldUpOrARefusedLookOwnsIsLetGoOffItsCallersThread)
+{
+    auto heldBelonging = std::make_shared<Belonging>();
+    auto heldEnd = heldBelonging->endedOn.get_future();
+    auto refusedBelonging = std::make_shared<Belonging>();
+    auto refusedEnd = refusedBelonging->endedOn.get_future();
+
+    ::testing::internal::CaptureStdout();
+    HeldLook held(std::move(heldBelonging));
+    EXPECT_FALSE(JackLooks::run([owned = std::move(refusedBelonging)] {}));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heldEnd.wait_for(0s), std::future_status::timeout) << "the held up look still owns it";
+
+    held.release();
+    EXPECT_TRUE(endedOffThisThread(std::move(heldEnd)));
+    EXPECT_TRUE(endedOffThisThread(std::move(refusedEnd)));
 }
 
 bool listsJack(const std::vector<AudioOutputDevice>& devices)
